The box and wall builders only work when the first corner is the lower one. If a caller names a box's opposite corners the other way round, the corner order reverses and the sides wind inside out. In a ring of window walls, reversed corners give two of the walls a negative length. Accept opposite corners in either order for flat boxes, textured boxes and window wall rings, with the same geometry as for ascending corners. A single window wall should also accept a negative length or height, measured back from its given point. Calls with ascending corners must keep their present results.

AddBoxRing takes six loose floats and builds its corner arrays directly from them. cornersX goes x1, x2, x2, x1, x1 and cornersZ goes z1, z1, z2, z2, z1, and at each corner the inner loop visits y1 and then y2. Nothing there checks which value of a pair is larger. The order in which the vertices go round the rectangle, and therefore the side each face presents, depends on the caller naming the lower end first.

A flat box with x1 = 4, x2 = 0, z1 = 0, z2 = 2 shows the problem. The present arrays visit (4, 0), (0, 0), (0, 2), (4, 2) and (4, 0) in x and z. The same box named as x1 = 0, x2 = 4 visits (0, 0), (4, 0), (4, 2), (0, 2) and (0, 0), which is the opposite sense of rotation. The positions are the same, but the winding is reversed, so the sides would probably disappear or show their inner faces wherever back faces are culled. Reversing y alone has the same effect, because the top vertex then comes before the bottom one. Reversing both x and z happens to keep the winding, which makes the fault harder to notice.

AddWindowWallRing is more fragile. It computes spanX as x2 - x1 and spanZ as z2 - z1, and passes these as wall lengths. With x1 = 8, x2 = 0, z1 = 0 and z2 = 6, spanX is -8 and spanZ is 6. The walls in directions 1 and 3 get the length -8, and a wall built by counting up to its length probably gets no columns at all. The other two walls get a valid length, but each stands on the side where the opposite one belongs, so it faces inward.

I want the ordering done in one place that boxes and rings share. A small Extent template holds the lower and higher end of one axis and sorts them in its constructor. AddBoxRing then takes three extents instead of six floats, so AddFlatBox and AddTexturedBox cannot reach it with unsorted ends. A template is useful because boxes work in float while the ring works in int, and the ring's values should stay integers until the wall converts them. I could instead put swaps at the top of each function, but that repeats the same condition for every axis, and it is easy to forget one.

The ring sorts its two horizontal extents and takes its spans from them, so neither span can be negative. In the example above, x.low is 0, x.high is 8 and spanX is 8. The first wall starts at x = 0, z = 6, which is exactly where it starts when the corners are given in ascending order. The directions and the step of one window between successive walls stay as they are, so the pattern still runs on around the corners.

AddWindowWall has a start point and a signed size rather than two corners, so it needs its own rule. For a negative length I move the start back along direction and make the length positive. A wall at x = 10, z = 20 with direction 1 and length -8 therefore starts at x = 2 and runs to x = 10. The alternative is to run it in the opposite direction from the given point, but that would turn the wall to face the other way, although the caller asked for direction 1. One consequence is that the returned u belongs to the given point, because that is now where the wall ends.

A negative height works the same way: y = 3 with height -3 becomes y = 0 with height 3. This has to happen before the pattern's middle and the texture rows are worked out, so I put it directly after the mesh reference. The ring passes its height through unchanged, so it gets this behaviour without code of its own.

Existing callers must not notice anything. When the ends are already ascending or equal, the comparison b < a in Extent is false and both values keep their places, so a box of zero width also stays as it is. Lengths and heights of zero or more skip both new branches. The block, tower and rooftop styles use these builders, and probably pass ascending values throughout.

A test should build each box with x, z and y reversed, separately and together, and compare every vertex position and uv with the ascending box. For the ring it should compare vertices, strips, polygon count and returned u in the same way. For a single wall, length -8 from x = 10 should match length 8 from x = 2, and height -3 from y = 3 should match height 3 from y = 0.

@@ -2,17 +2,25 @@
 
 namespace {
 
+// The two ends of a box or ring along one axis, the lower end first whichever
+// way round the caller names them.
+template <typename T>
+struct Extent {
+  T low, high;
+  Extent(T a, T b) : low(b < a ? b : a), high(b < a ? a : b) {}
+};
+
 // Ten vertices around the rectangle (bottom, then top at each corner, the first
 // corner repeated) handed to the mesh as one cube. u follows x + z so that the
 // windows keep their width on every side; v is the height when textured.
-void AddBoxRing(Mesh& mesh, float x1, float x2, float z1, float z2, float y1, float y2,
+void AddBoxRing(Mesh& mesh, Extent<float> extentX, Extent<float> extentZ, Extent<float> extentY,
                 bool windowRows) {
-  const float cornersX[5] = {x1, x2, x2, x1, x1};
-  const float cornersZ[5] = {z1, z1, z2, z2, z1};
+  const float cornersX[5] = {extentX.low, extentX.high, extentX.high, extentX.low, extentX.low};
+  const float cornersZ[5] = {extentZ.low, extentZ.low, extentZ.high, extentZ.high, extentZ.low};
   IndexList ring;
   for (int corner = 0; corner < 5; ++corner) {
     float u = (cornersX[corner] + cornersZ[corner]) * OneWindow;
-    for (float y : {y1, y2}) {
+    for (float y : {extentY.low, extentY.high}) {
       ring.push_back(VertexCount(mesh));
       AddVertex(mesh, MeshVertex{Vector3(cornersX[corner], y, cornersZ[corner]),
                                  Vector2(u, windowRows ? y * OneWindow : 0.0f)});
@@ -24,13 +32,13 @@
 }  // namespace
 
 void AddFlatBox(Building& building, float x1, float x2, float z1, float z2, float y1, float y2) {
-  AddBoxRing(*building.flatMesh, x1, x2, z1, z2, y1, y2, false);
+  AddBoxRing(*building.flatMesh, {x1, x2}, {z1, z2}, {y1, y2}, false);
 }
 
 void AddTexturedBox(Building& building, int x1, int x2, int z1, int z2, int y1, int y2) {
-  AddBoxRing(*building.texturedMesh, static_cast<float>(x1), static_cast<float>(x2),
-             static_cast<float>(z1), static_cast<float>(z2), static_cast<float>(y1),
-             static_cast<float>(y2), true);
+  AddBoxRing(*building.texturedMesh, {static_cast<float>(x1), static_cast<float>(x2)},
+             {static_cast<float>(z1), static_cast<float>(z2)},
+             {static_cast<float>(y1), static_cast<float>(y2)}, true);
 }
 
 float AddWindowWall(Building& building, int x, int y, int z, int direction, int length,
@@ -38,6 +46,18 @@
   static const int stepX[4] = {0, 1, 0, -1};
   static const int stepZ[4] = {1, 0, -1, 0};
   Mesh& mesh = *building.texturedMesh;
+  // A negative length or height measures back from the given point. The wall then
+  // starts at the far end and runs along direction up to that point, so that it
+  // still faces the way direction says.
+  if (length < 0) {
+    x += stepX[direction] * length;
+    z += stepZ[direction] * length;
+    length = -length;
+  }
+  if (height < 0) {
+    y += height;
+    height = -height;
+  }
   // The pattern is folded about the middle so that both halves mirror each other.
   const int mid = length % 2 == 1 ? length / 2 : length / 2 - 1;
   const int shift = length % 2 == 1 ? 0 : 1;
@@ -73,9 +93,12 @@
 
 float AddWindowWallRing(Building& building, int x1, int x2, int z1, int z2, int y, int height,
                         int period, float uStart, bool blankEnds) {
-  const int spanX = x2 - x1, spanZ = z2 - z1;
-  float u = AddWindowWall(building, x1, y, z2, 2, spanZ, height, period, uStart, blankEnds);
-  u = AddWindowWall(building, x1, y, z1, 1, spanX, height, period, u - OneWindow, blankEnds);
-  u = AddWindowWall(building, x2, y, z1, 0, spanZ, height, period, u - OneWindow, blankEnds);
-  return AddWindowWall(building, x2, y, z2, 3, spanX, height, period, u - OneWindow, blankEnds);
+  // The walls face outward only when they start from the sorted corners.
+  const Extent<int> x(x1, x2), z(z1, z2);
+  const int spanX = x.high - x.low, spanZ = z.high - z.low;
+  float u = AddWindowWall(building, x.low, y, z.high, 2, spanZ, height, period, uStart, blankEnds);
+  u = AddWindowWall(building, x.low, y, z.low, 1, spanX, height, period, u - OneWindow, blankEnds);
+  u = AddWindowWall(building, x.high, y, z.low, 0, spanZ, height, period, u - OneWindow, blankEnds);
+  return AddWindowWall(building, x.high, y, z.high, 3, spanX, height, period, u - OneWindow,
+                       blankEnds);
 }
